An action passed to Later is meant to be dropped when its context is destroyed first. That fails once the action's batch has started to run. If one action destroys a component, an action queued behind it for that component still runs and works on a deleted object. The same happens when the component goes while an earlier action of the batch holds a nested message loop open. Such actions should be dropped too, whichever batch they wait in. The order of the remaining actions, and when they run, should stay as they are.

LaterProc moves the whole queue out of the application state before it runs anything: `due.swap(Application().Later)` leaves Later empty and puts the waiting actions into a local vector. The loop then skips any entry whose Context is null. That check suggests that a context can go away while the batch runs, but nothing can set the null at that point. ForgetActionsOf goes through `app.Later` and the levels of `app.AfterModal`, and `due` is in neither, so a component destroyed during the batch leaves its entries untouched.

Take two actions queued together: the first has context A and deletes component B, and the second has context B. After the swap, Later is empty and `due` holds both. The first action runs, and B's destructor calls ForgetActionsOf(B), which finds nothing to null in the empty Later. The loop reaches the second entry, sees the stale but non-null pointer B, and invokes a handler that probably captured B as `this`. With the batch within reach of ForgetActionsOf, the same call sets the second entry's Context to null, and the loop skips it.

The swap itself is right and I want to keep it. It lets an action call Later without growing the vector being walked, and it puts newly queued actions off to the next message. Walking `app.Later` in place would give up both. Running one action per message would also make the entries reachable, but it would change the timing: other window messages could come between two actions that now run back to back, and the rest of a batch could run inside a modal loop opened by its first action. So the batch stays local, and the application state only learns where it is.

One pointer to the current batch is not enough, because LaterProc can be re-entered. An action may open a modal dialog or call ProcessMessages, and that loop can dispatch another RunLaterMessage while the outer batch is half done. Suppose the outer batch holds an action that opens a dialog, followed by one for B, and an action in the inner batch deletes B. The entry to drop is then in the outer batch, not the innermost one. I therefore keep a stack of running batches, Running, and ForgetActionsOf visits every one of them.

Running holds pointers to the vectors rather than the vectors themselves. Each `due` stays in its own LaterProc frame for the whole loop, so a nested call that makes Running grow moves only pointers and disturbs no loop further out. Registration goes through a small scope object declared after `due`. It is destroyed before `due`, so Running never keeps a pointer to a dead vector, and an early exit from the function unregisters the batch as well. Window procedure calls nest strictly on one thread, so popping the last pointer always removes the right one.

ForgetActionsOf only writes a null into Context, and it must stay that way. It now touches a vector that a range-based for loop is walking, so erasing an entry would invalidate the loop's iterators. It would also destroy a std::function that may be executing, when an action deletes its own context. Nulling the entry that is currently running is harmless, since its check has already passed. With three kinds of queue to cover, the nulling loop moves into one local lambda instead of being written out a third time.

Callers need no change. Component destructors already call ForgetActionsOf(this), and the declaration of Later already promises that an action is dropped when its context is destroyed first.

A test should queue two actions, let the first delete the second's context, pump messages with ProcessMessages, and check that the second never runs. A second case should have the first action call ProcessMessages itself, after queuing an action that deletes the context, so that the deletion happens in an inner batch. A third should check that an unrelated action later in the same batch still runs, in its original order.

@@ -273,6 +273,7 @@
     bool Terminated = false;
     HWND LaterWindow = nullptr;                              // runs the actions handed to Later
     std::vector<TPendingAction> Later;                       // waiting for it, oldest first
+    std::vector<std::vector<TPendingAction> *> Running;      // batches it runs now, innermost last
     std::vector<std::vector<TPendingAction>> AfterModal;     // per open modal window, innermost last
 };
 
@@ -281,6 +282,19 @@
     static TApplicationState state;
     return state;
 }
+
+// Keeps a batch of actions within reach of ForgetActionsOf while LaterProc runs it. An action may
+// run a message loop of its own, which can start a further batch, so these scopes nest.
+class TRunningScope {
+public:
+    explicit TRunningScope(std::vector<TPendingAction> &batch)
+    {
+        Application().Running.push_back(&batch);
+    }
+    ~TRunningScope() { Application().Running.pop_back(); }
+    TRunningScope(const TRunningScope &) = delete;
+    TRunningScope &operator=(const TRunningScope &) = delete;
+};
 
 // In the WM_APP range, which the system leaves to applications.
 constexpr UINT RunLaterMessage = WM_APP + 1;
@@ -294,6 +308,9 @@
     // Because of the swap, actions that call Later push onto an empty list instead of the vector
     // being walked.
     due.swap(Application().Later);
+    // An action may destroy the context of one behind it; ForgetActionsOf then nulls that entry
+    // here, before the loop below reaches it.
+    const TRunningScope running(due);
     // Each Later call posts one message, but the first message runs the whole queue, so later
     // messages may find it empty.
     for (TPendingAction &pending : due)
@@ -413,18 +430,21 @@
             Later(pending.Context, std::move(pending.Action));
 }
 
-// Entries are nulled rather than erased, so the queues keep their order; LaterProc and
-// ~TModalScope skip null contexts.
+// Entries are nulled rather than erased, so the queues keep their order and a batch that LaterProc
+// is walking stays valid, even the action it is in; LaterProc and ~TModalScope skip null contexts.
 void ForgetActionsOf(TComponent *context)
 {
     TApplicationState &app = Application();
-    for (TPendingAction &pending : app.Later)
-        if (pending.Context == context)
-            pending.Context = nullptr;
-    for (auto &level : app.AfterModal)
-        for (TPendingAction &pending : level)
+    const auto forget = [context](std::vector<TPendingAction> &actions) {
+        for (TPendingAction &pending : actions)
             if (pending.Context == context)
                 pending.Context = nullptr;
+    };
+    forget(app.Later);
+    for (std::vector<TPendingAction> *batch : app.Running)
+        forget(*batch);
+    for (std::vector<TPendingAction> &level : app.AfterModal)
+        forget(level);
 }
 
 // An empty handler does nothing. Any exception is caught and shown, so none escapes through a
